Load decides what a context can do by uneven rules. Timer queries are reported whenever the lookups return pointers, although some platforms return one for any name, so a context older than 3.3 without GL_ARB_timer_query can be reported as having them. Anisotropic filtering is reported only if its extension is listed, although it is core from 4.6. The version is read from single characters, so a version string that opens with text passes for a very new one. These features should be reported when the extension is listed or the version has them in core, with callable pointers still required for timer queries and clip control.

Load settles its feature flags in three different ways. Most of them come from a chain of strcmp calls over the extension names. m_ClipControl comes from that chain or from the version, and is then withdrawn if the ClipControl pointer is null. m_TimerQueries comes from five pointers alone, with neither the version nor an extension consulted. Clip control has the right rule, and the other features that later became core should follow it.

The timer query rule is the weakest. A non-null result from SDL_GL_GetProcAddress does not prove that the current context supports the function, because some platforms return an address for any name they are asked about. Take a context that reports "3.1.0", does not list GL_ARB_timer_query, and still gets five non-null pointers. Today m_TimerQueries becomes true, and a caller that trusts it issues queries the context does not support. Timer queries are core from 3.3, so the flag should need that version or the listed extension, and the pointers as well.

Anisotropic filtering has the opposite fault. It is core from 4.6, and a context does not have to list an extension for something it already has in core. With "4.6.0" and neither anisotropic name listed, m_Anisotropy stays false today, so the GetFloatv call for MAX_TEXTURE_MAX_ANISOTROPY is skipped too. With the version taken into account, the flag becomes true and m_MaxAnisotropy gets the limit the context reports. No pointer check is needed here, because the feature adds no entry points of its own.

The version reading has to improve before more flags can rest on it. The present code takes version[0] - '0' as the major number and compares version[2] with '5'. For a string such as "OpenGL ES 3.2", the first character gives 'O' - '0', which is 31, so the major >= 5 test passes and m_ClipControl stays true whenever the pointer is non-null. I parse the leading number, require a dot after it, and combine the two numbers as major * 100 + minor. "4.6.0" then gives 406, "3.1.0" gives 301, and the string that opens with text gives 0, which satisfies no core version.

I considered asking the context for its major and minor numbers as integers instead. That would need two more enum values that this file would have to spell as raw numbers, and it would not tell a string with a text prefix apart from a desktop one. The string is already fetched here, and std::strtol handles it with one extra standard header. It also copes with numbers of more than one digit, which the character comparison does not.

For the flags themselves, I put the extension name, the core version and the Api member side by side in one table. Adding two more version conditions next to the existing one would also work, but then each feature's rule would stay split between the strcmp chain and the code after the loop. With the table, one loop handles listed names and another handles core versions. Extensions that are not in core carry 0 and are skipped by the second loop. Anisotropy needs two rows because it has two extension names; only the ARB row carries 406, and either row can set the flag.

The order still matters. Both ways of turning a flag on have to run before the pointer checks, since those only take flags away. So m_TimerQueries is combined with its five pointers at the end, just as m_ClipControl is cleared when its pointer is null. The later GetFloatv call depends on m_Anisotropy, so it has to come after the version loop. A null version string counts as version 0, so such a context relies on its listed extensions alone.

For ordinary contexts little changes. The header describes the layer as using OpenGL 3.3 core, and at 3.3 or later timer queries still depend only on the pointers, as they do now. Clip control keeps its threshold of 4.5. The device code and the quad benchmark both act on the return value of Load, and that is decided by the required entry points before any of this runs, so they still succeed or fail as before.

A test would need a fake lookup that supplies the version string, the extension list and the pointers. It should pin down "3.1.0" with all pointers present, where timer queries are off unless GL_ARB_timer_query is listed, and "3.3.0", where they are on. It should also check "4.6.0" with an empty extension list, which gives anisotropy and, with a non-null pointer, clip control. Finally, "4.1.0" should report clip control only when it is listed, and a null pointer should still withdraw the flags that promise one.

@@ -9,12 +9,41 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace JxHost::Gfx
 {
 namespace Gl
 {
+
+// Gives major * 100 + minor, so "4.6.0" becomes 406. A string that does not open with a number and
+// a dot gives 0, which is older than every core version in FEATURES.
+static GLint ParseVersion(const char* text)
+{
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (*end != '.')
+        return 0;
+    return static_cast<GLint>(major * 100 + std::strtol(end + 1, nullptr, 10));
+}
+
+// A flag is raised by its extension or by a context version of at least m_Core, which has the form
+// ParseVersion gives and is 0 for an extension that is not in core.
+static const struct
+{
+    const char* m_Extension;
+    GLint m_Core;
+    bool Api::*m_Flag;
+} FEATURES[] = {
+    {"GL_EXT_texture_compression_s3tc", 0, &Api::m_S3tc},
+    {"GL_EXT_texture_filter_anisotropic", 0, &Api::m_Anisotropy},
+    {"GL_ARB_texture_filter_anisotropic", 406, &Api::m_Anisotropy},
+    {"GL_ARB_clip_control", 405, &Api::m_ClipControl},
+    {"GL_ARB_timer_query", 303, &Api::m_TimerQueries},
+    {"GL_NVX_gpu_memory_info", 0, &Api::m_NvxMemInfo},
+    {"GL_ATI_meminfo", 0, &Api::m_AtiMemInfo},
+};
 
 bool Load(Api* api, const char** missing)
 {
@@ -38,36 +67,32 @@
 
     GLint count = 0;
     api->GetIntegerv(NUM_EXTENSIONS, &count);
-    GLint major = 0;
-    const char* version = reinterpret_cast<const char*>(api->GetString(VERSION));
-    if (version)
-        major = version[0] - '0';
+    const char* text = reinterpret_cast<const char*>(api->GetString(VERSION));
+    const GLint version = text ? ParseVersion(text) : 0;
     for (GLint i = 0; i < count; ++i)
     {
         const char* e = reinterpret_cast<const char*>(api->GetStringi(0x1F03 /*EXTENSIONS*/, i));
         if (!e)
             continue;
-        if (!std::strcmp(e, "GL_EXT_texture_compression_s3tc"))
-            api->m_S3tc = true;
-        if (!std::strcmp(e, "GL_EXT_texture_filter_anisotropic") ||
-            !std::strcmp(e, "GL_ARB_texture_filter_anisotropic"))
-            api->m_Anisotropy = true;
-        if (!std::strcmp(e, "GL_ARB_clip_control"))
-            api->m_ClipControl = true;
-        if (!std::strcmp(e, "GL_NVX_gpu_memory_info"))
-            api->m_NvxMemInfo = true;
-        if (!std::strcmp(e, "GL_ATI_meminfo"))
-            api->m_AtiMemInfo = true;
+        for (const auto& feature : FEATURES)
+        {
+            if (!std::strcmp(e, feature.m_Extension))
+                api->*feature.m_Flag = true;
+        }
     }
-    // Clip control is core from 4.5, so "4.6.0" passes on its version alone, while "4.1.0" depends
-    // on the extension having been listed.
-    if (major >= 5 || (version && major == 4 && version[2] >= '5'))
-        api->m_ClipControl = true;
-    // The flag promises a callable pointer, so it is withdrawn when the lookup gave null.
+    // A context need not list an extension it has in core. Clip control is core from 4.5, so "4.6.0"
+    // passes on its version alone, while "4.1.0" depends on the extension having been listed.
+    for (const auto& feature : FEATURES)
+    {
+        if (feature.m_Core && version >= feature.m_Core)
+            api->*feature.m_Flag = true;
+    }
+    // These two flags promise callable pointers, so each is withdrawn when a lookup gave null. A
+    // non-null pointer is no proof of support, since some platforms return one for any name.
     if (!api->ClipControl)
         api->m_ClipControl = false;
-    api->m_TimerQueries =
-        api->GenQueries && api->DeleteQueries && api->QueryCounter && api->GetQueryObjectiv && api->GetQueryObjectui64v;
+    api->m_TimerQueries = api->m_TimerQueries && api->GenQueries && api->DeleteQueries && api->QueryCounter &&
+                          api->GetQueryObjectiv && api->GetQueryObjectui64v;
     if (api->m_Anisotropy)
         api->GetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &api->m_MaxAnisotropy);
     api->GetIntegerv(MAX_SAMPLES, &api->m_MaxSamples);
